Notice text that contains newlines is drawn as one long line, so a message meant to span several lines is hard to read and makes the box needlessly wide. Each newline should start a new line, with the box sized to fit.

LayOut measures the whole text with a single XTextWidth call over strlen bytes, and Draw sends the same bytes in a single XDrawString call. Neither Xlib function interprets '\n': to them it is one more character code to look up in the font. A message written on two lines therefore comes out side by side on one baseline, with whatever the font has for code 10 in between, probably a gap or a placeholder glyph. The width covers both parts together and the height allows for one line.

The layout itself can stay with core::LayOutNotice. It uses its second argument only as the height of the text area above the button, so passing the number of lines times ascent plus descent moves the button down and makes the box taller, with no change to the shared code. The width becomes that of the widest line. LayOut and Draw must agree on where lines break, so both walk the text with the same small helper, which returns the start of the following line or null after the last one. Building a vector of lines would also work, but it would allocate on each repaint for no benefit.

Take a font with ascent 10 and descent 3, and the text "Disk full\nTry again". Today all 19 bytes go to one XDrawString at baseline 26, the box is 85 pixels high and the button starts at y 45. With the change, 9 bytes are drawn at baseline 26 and 9 at baseline 39, the box is 98 pixels high and the button starts at y 58. For "Disk full" alone, strcspn gives the same length as strlen and the line count is 1, so the size and the drawing stay as they are.

Empty text still counts as one line of width 0, as it does now. A trailing newline adds an empty last line, which follows directly from the rule that a newline starts a new line. A test should pin down the height for one and two lines, that the width follows the longest line wherever it stands, and that a click on the lowered button still dismisses the box. The opening comment speaks of a line of text, so it has to change too.

@@ -1,4 +1,4 @@
-// The notice box: a small dialog with a line of text and an OK button,
+// The notice box: a small dialog with one or more lines of text and an OK button,
 // drawn with the core X font. It holds the thread until it is dismissed.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -14,18 +14,34 @@
 namespace x11 {
 namespace {
 
-// Measures the text in the font. From that width and the line's height, the core's notice layout
-// places the text and the button.
+// The start of the line after this one, past its '\n'; null if this is the last.
+LPCSTR NextLine(LPCSTR line) {
+  const char* const end = std::strchr(line, '\n');
+  return end != nullptr ? end + 1 : nullptr;
+}
+
+// Measures the text in the font. From its widest line and the height of all its lines, the core's
+// notice layout places the text and the button.
 core::NoticeLayout LayOut(const XFontStruct& font, LPCSTR text) {
-  const int textWidth = XTextWidth(const_cast<XFontStruct*>(&font), text, static_cast<int>(std::strlen(text)));
-  return core::LayOutNotice(textWidth, font.ascent + font.descent);
+  int textWidth = 0;
+  int lineCount = 0;
+  for (LPCSTR line = text; line != nullptr; line = NextLine(line)) {
+    const int length = static_cast<int>(std::strcspn(line, "\n"));
+    textWidth = std::max(textWidth, XTextWidth(const_cast<XFontStruct*>(&font), line, length));
+    ++lineCount;
+  }
+  return core::LayOutNotice(textWidth, lineCount * (font.ascent + font.descent));
 }
 
 void Draw(Display* dpy, Window box, GC gc, const XFontStruct& font, const core::NoticeLayout& layout, LPCSTR text) {
   XClearWindow(dpy, box);
-  // textY is the top of the line; adding the ascent turns it into the baseline that XDrawString
-  // wants.
-  XDrawString(dpy, box, gc, layout.textX, layout.textY + font.ascent, text, static_cast<int>(std::strlen(text)));
+  // textY is the top of the first line; adding the ascent turns it into the baseline that
+  // XDrawString wants.
+  int baseline = layout.textY + font.ascent;
+  for (LPCSTR line = text; line != nullptr; line = NextLine(line)) {
+    XDrawString(dpy, box, gc, layout.textX, baseline, line, static_cast<int>(std::strcspn(line, "\n")));
+    baseline += font.ascent + font.descent;
+  }
   XDrawRectangle(dpy, box, gc, layout.buttonX, layout.buttonY, static_cast<unsigned>(layout.buttonWidth),
                  static_cast<unsigned>(layout.buttonHeight));
   const char* label = core::noticeButtonLabel;
